When the news server's reply is refused, getLastError() says little that helps find out why. A reply containing the word "error" is stored whole, which can be an entire HTML page, and its HTTP status is lost. Other refusals give a bare status number, or only say that the reply is not a news file. Please make the text for such refused replies a short, one-line explanation with the status or the reason the document was refused, plus something to recognise the reply by. Which replies are accepted, and the message for an unreachable server, must stay as they are.

After a download has been received, run() puts the reply through three tests. It refuses a reply that contains "error" in any case, then one whose status is not 200, then one that isNewsDocument does not accept. Each refusal calls setLastError and returns, so the cache is left alone. That part is right, and I want to keep it exactly as it is. What needs work is the text that each refusal leaves behind.

The first refusal passes the reply itself to setLastError. If the server sends a two-word message, that is fine. If it sends an HTML page, lastError becomes the whole page, markup and scripts included, and the status that came with it is not recorded anywhere. The present comment even describes this: a 404 page containing "error" leaves its own text, while one without that word leaves the status message. Whether I learn the status therefore depends on the wording of the page.

The other two refusals have the opposite problem. The status message gives only the number and nothing of the page. The message for a reply that is not a news file gives no reason at all, although the reader has just worked one out: DocumentReader::parse returns an outcome beside the document, and isNewsDocument looks only at the document. Broken XML, an empty reply, a page with a DOCTYPE and a well-formed document with a different root tag all end in the same sentence.

The comment in run() names login pages of public networks as one of the things to be refused. That is the case where a better text helps most, because such a page usually arrives with status 200 and looks like a success. Its title would say at once what happened, and the present message drops it.

I therefore give the three refusals a common form: a sentence with the facts, followed by a short excerpt of the reply. The helper withExcerpt joins the two parts. If the reply has no usable text, for example because it is empty, the sentence simply ends with a full stop, so there is no dangling colon.

For the excerpt I prefer the page title. excerptOf looks for "<title" without regard to case, skips to the closing bracket so that attributes on the tag do no harm, and stops at "</title". If that gives nothing, it uses the beginning of the reply, which suits plain-text messages and small XML replies. I considered stripping all tags and showing the visible text, but that also needs special treatment of script and style sections, and an XML error that carries its information in attributes would come out empty. Title first and raw beginning second is simpler and loses less.

toOneLine does the shortening. It turns each run of white space or control characters into one space, drops such runs at both ends, and stops once the text would pass maxExcerptChars, which is 160, adding "..." to show the cut. It walks the text once and returns as soon as the limit is reached, so a long page costs little. It steps by character rather than by byte, so a cut cannot fall inside a UTF-8 sequence.

Take a 404 reply that is a long page with the title "Page not found" and the word "error" somewhere in a script. Today lastError is that entire page, and 404 appears only if the page happens to print it. With the new code it is "The news server reported an error with status 404 (Not Found): Page not found". If the same page does not contain "error", the present text is "The news server answered with status 404." and the new one is "The news server answered with status 404 (Not Found): Page not found".

Now take a login page with status 200, the title "Guest Network Login" and no "error" in it. Today the text is "The news server's reply is not a news file." The new text has the refusal reason in brackets after "news file" and then ": Guest Network Login". If the page begins with a DOCTYPE, the reason is the reader's own description of a markup declaration, since the reader refuses those. If it is a well-formed page without one, the reason is "its root element is <html>".

describeRefusal supplies that reason by parsing the reply again. I could instead have made the decision and the explanation one step, but isNewsDocument is a declared member and the last of the three tests of what may replace the cache, and I would rather leave that decision untouched. The second parse happens only after a refusal, on the news thread, and on a reply whose size the download already limits. The root tag name also goes through toOneLine, because a strange document could have a very long one.

describeStatus adds the standard name to the statuses that seem likely here, among them 407 and 511, which point to a proxy or a network that wants a login. Any other status is given as its number alone, so nothing is lost for a value that I did not think of. The function also covers 200, because the test for "error" runs before the status test, and a server may report a failure in words under a successful status. I keep that order and only reword the comment, since its old explanation is no longer true.

I leave connectionFailedMessage alone. The tests compare getLastError() with that constant exactly, so adding detail there would break them. The tests otherwise check the text for being empty or not empty, and each new refusal text is non-empty, so they keep passing. The header says that the text is shown nowhere, so no user sees different wording. A caller that wanted the full error page from getLastError() would notice the change, but I know of none.

The threading does not change. The helpers are free functions in the anonymous namespace, and they work only on the local reply and status. The text is complete before setLastError takes listLock, which keeps the locked part as short as it is now. I add a remark there that callers pass a short description, so that a whole reply does not find its way back in.

Tests should pin down the error page first: a long 404 page containing "error" must give a text that has both 404 and the title, and that is far shorter than the page. Further cases are a 200 reply with a foreign root tag, whose name must appear, an empty reply, whose text must end without a colon, and a plain-text reply spread over several lines, which must come out as one line. Each of them should also check that the cache file is unchanged, because the wording must not affect what is accepted.

@@ -3,7 +3,9 @@
  * when it names a newer version. refreshNotifications sets up the addresses and the cache file,
  * shows a fresh cache at once and then starts the thread. run() downloads, checks the reply,
  * replaces the cache and has parseNotifications read it back from disk, so cached and downloaded
- * news take the same path. The threads share the fields under listLock, which is held for short
+ * news take the same path. A reply refused for its status or its contents leaves the cache alone
+ * and is described in lastError by one short line, not by the reply itself.
+ * The threads share the fields under listLock, which is held for short
  * copies and not during a download or a file read.
  */
 #include "core/PluginNotifications.h"
@@ -18,6 +20,9 @@
 {
     constexpr const char* versionCharacters = "0123456789.";
     constexpr const char* digits = "0123456789";
+
+    // Enough to recognise a refused reply by, without keeping a whole page in lastError.
+    constexpr int maxExcerptChars = 160;
 
     /** Compares two runs of decimal digits as whole numbers of any length. */
     int compareDigitRuns (juce::String a, juce::String b)
@@ -33,6 +38,92 @@
 
         // At equal length, text order is numeric order, and two empty runs compare equal.
         return a.compare (b);
+    }
+
+    /** The text on one line: each run of white space or control characters becomes one space, and
+        a text longer than maxExcerptChars is cut there and ends in "...". */
+    juce::String toOneLine (const juce::String& text)
+    {
+        juce::String line;
+        auto length = 0;
+        auto gap = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (juce::CharacterFunctions::isWhitespace (c) || c < ' ')
+            {
+                // Written only when another character follows, so neither end gets a space.
+                gap = length > 0;
+                continue;
+            }
+
+            const auto needed = gap ? 2 : 1;
+
+            if (length + needed > maxExcerptChars)
+                return line + "...";
+
+            if (gap)
+                line += ' ';
+
+            line += c;
+            length += needed;
+            gap = false;
+        }
+
+        return line;
+    }
+
+    /** What a reply can be recognised by: the title of an HTML page, or else its beginning. */
+    juce::String excerptOf (const juce::String& reply)
+    {
+        // The tag is sought without its bracket, because it may carry attributes.
+        const auto title = toOneLine (reply.fromFirstOccurrenceOf ("<title", false, true)
+                                          .fromFirstOccurrenceOf (">", false, false)
+                                          .upToFirstOccurrenceOf ("</title", false, true));
+
+        return title.isNotEmpty() ? title : toOneLine (reply);
+    }
+
+    /** A sentence followed by the reply's excerpt, or closed by a full stop when there is none. */
+    juce::String withExcerpt (const juce::String& sentence, const juce::String& reply)
+    {
+        const auto excerpt = excerptOf (reply);
+        return excerpt.isEmpty() ? sentence + "." : sentence + ": " + excerpt;
+    }
+
+    /** The status number, with its standard name when it is one that is likely here. */
+    juce::String describeStatus (int status)
+    {
+        switch (status)
+        {
+            case 200: return "200 (OK)";
+            case 401: return "401 (Unauthorized)";
+            case 403: return "403 (Forbidden)";
+            case 404: return "404 (Not Found)";
+            case 405: return "405 (Method Not Allowed)";
+            case 407: return "407 (Proxy Authentication Required)";
+            case 429: return "429 (Too Many Requests)";
+            case 500: return "500 (Internal Server Error)";
+            case 502: return "502 (Bad Gateway)";
+            case 503: return "503 (Service Unavailable)";
+            case 504: return "504 (Gateway Timeout)";
+            case 511: return "511 (Network Authentication Required)";
+            default:  return juce::String (status);
+        }
+    }
+
+    /** Why a reply that isNewsDocument refused is no news document. */
+    juce::String describeRefusal (const juce::String& reply)
+    {
+        const auto result = DocumentReader::parse (reply);
+
+        if (result.document == nullptr)
+            return DocumentReader::describe (result.outcome);
+
+        // It parsed, so only its root tag can be wrong.
+        return "its root element is <" + toOneLine (result.document->getTagName()) + ">";
     }
 } // namespace
 
@@ -162,11 +253,10 @@
     const auto reply = juce::String::createStringFromData (download.body.getData(), (int) download.body.getSize());
     const auto status = download.status;
 
-    // Tested before the status, so a 404 page containing "error" leaves its own text in lastError,
-    // while one without that word leaves the status message.
+    // Tested whatever the status, because a server may report an error in words under status 200.
     if (reply.containsIgnoreCase ("error"))
     {
-        setLastError (reply);
+        setLastError (withExcerpt ("The news server reported an error with status " + describeStatus (status), reply));
         return;
     }
 
@@ -174,13 +264,14 @@
     // pages of public networks keep what was there.
     if (status != 200)
     {
-        setLastError ("The news server answered with status " + juce::String (status) + ".");
+        setLastError (withExcerpt ("The news server answered with status " + describeStatus (status), reply));
         return;
     }
 
     if (! isNewsDocument (reply))
     {
-        setLastError ("The news server's reply is not a news file.");
+        // The excerpt gives a login page away by its title.
+        setLastError (withExcerpt ("The news server's reply is not a news file (" + describeRefusal (reply) + ")", reply));
         return;
     }
 
@@ -214,13 +305,14 @@
 bool PluginNotifications::isNewsDocument (const juce::String& text) const
 {
     // Text that does not parse gives a null document, so broken XML and a different root tag are
-    // both refused.
+    // both refused; describeRefusal tells them apart for lastError.
     const auto document = DocumentReader::parse (text).document;
     return document != nullptr && document->hasTagName (newsRootTag);
 }
 
 void PluginNotifications::setLastError (const juce::String& text)
 {
+    // Callers pass a short description, not a reply, which can be a whole page.
     // A std::mutex must not be locked twice by one thread, so callers must not hold listLock here.
     const std::lock_guard<std::mutex> guard (listLock);
     lastError = text;
